The corrected-mesh test should hold the geometry correction to the mesh's own shape. Today a differing pixel passes anywhere inside the one rectangle around all the mesh's vertices, so a stray change in a corner that no triangle reaches goes unnoticed. Differing pixels should also have to lie where a triangle of the scene may have drawn, and a failure should say where the first stray one is. Please also write a picture of the differences beside the two existing PNG files, and report plainly when the triangle record is incomplete. The existing checks stay.

The test compares the plain and the corrected high-resolution pictures pixel by pixel. It counts a pixel in `beyond` when that pixel differs and lies outside the rectangle from (`x0`, `y0`) to (`x1`, `y1`), scaled by `kScale`. That rectangle is the common bound of the mesh's vertices. The header comment promises more than this: it says the pictures differ only where the mesh lies.

The gap is the area inside the rectangle that no triangle touches. Suppose the scene had one triangle whose vertices fall in the display pixels (0,0), (100,0) and (0,100). The bounds are then (0,0)-(101,101), or 404 high-resolution pixels each way at a scale of 4. A differing pixel at (380,380) is below 404 on both axes, so `beyond` stays 0, although the pixel is far past the slanted edge.

I want a second check that uses the triangles themselves. The records are already in `fixed.triangles`, with the precise position of each vertex in 16.16, so nothing new has to be collected from the program. I keep the rectangle check as it is, because it is stricter at its outer edge than a test with a margin would be, and dropping it would loosen the test.

The question is which area one triangle may legitimately change. The uncorrected triangle has its vertices at the integer pixels, and the corrected one has them somewhere inside those same pixels, which the test's existing check on the draw offset supports. Both versions therefore lie within the area spanned by three squares, one per vertex, each `kScale` high-resolution pixels wide. That area is the right footprint, because a pixel outside it belongs to neither version.

A simple bounding box per triangle would be easier to write, but it repeats the weakness on a smaller scale: a long slanted triangle fills only half of its box. The spanned area is still cheap to test. It is the intersection of the triangle's box, extended by the squares, and the three edge half-planes, each pushed outward by the furthest corner of the square. I can compute that with integer edge functions.

For the example triangle, the slanted edge runs from (400,0) to (0,400) in high-resolution pixels. At (380,380) the edge function gives -144000, and the outward push is worth 4000, so the sum is negative and the pixel counts as stray. At (205,205) the function gives -4000 and the sum is exactly 0, so that pixel is still accepted. At (206,206) the sum is -800, and the pixel is rejected.

I add a margin of one high-resolution pixel on every side of the squares. The renderer probably rounds scaled vertices and follows a fill rule at the edges, and I do not want the test to depend on which rule it uses. One high-resolution pixel is a quarter of a VRAM pixel here, so the check stays much tighter than the rectangle in the areas that matter.

Degenerate triangles need some thought, because three integer vertices on one line may become a thin real triangle after the correction. With edges taken in a cycle, a collinear triangle has edges running in both directions, so the half-planes bound a strip from both sides. An edge of zero length gives 0 and excludes nothing. No special case is needed. For the opposite winding I only flip the sign of the edges.

The display uses two buffers, and the bounds loop skips vertices drawn into the other one. For the footprint I clip each triangle's box to the picture instead. A triangle that lies wholly in the other buffer then ends up with an empty range, and one that crosses the border contributes only its visible part. This can accept a little too much near the border, but it cannot produce a false failure.

The footprint covers all triangles recorded for the scene up to the checkpoint, not only those of the last drawn frame. The mesh turns, so the footprint is the area it sweeps. Selecting the final frame would be tighter, but it would rest on how the title orders its drawing and its buffer swaps, and that would have to be checked first. The swept area relies on nothing beyond what the rectangle check already relies on.

The new check is only as good as the record, so completeness matters. At present, when `end - ring_start` exceeds `capacity`, no triangle is copied, and the run later fails the `ASSERT_GT` on 100 triangles as if the mesh had not been drawn. I keep the count of triangles the ring advanced by and compare it with the number copied first, so the message says that the ring was too small. In a run that passes today the two numbers are equal, since more than 100 triangles are only there when the copy took place.

A count of stray pixels alone is hard to act on. The message therefore gives the position of the first one in high-resolution pixels. I also build a third picture while comparing: black where nothing was drawn or changed, grey for the unchanged footprint, white for changes inside it and red for stray ones. It goes through the same `write_png` and SHA-256 comparison as the other two, and lands beside them as `cv_mesh_difference.png`. All the colour checks are `EXPECT`s, so the picture is written even when they fail.

Cost is modest. The function skips pixels that are already marked, so the many overlapping triangles of a turning mesh mostly pay for one byte read per pixel. I use `int64_t` for the edge products, so a wildly wrong vertex leads to a failed check rather than an overflow.

What the test then pins down is that the correction changes something, that every change stays within the rectangle, and that every change also lies in some triangle's footprint. The list in the PNG loop needs one type for all its entries, so the new picture is passed through `std::as_const`, and I include `<utility>` and `<cstdint>` for what the file uses directly.

@@ -1,13 +1,16 @@
 // Geometry correction on the default title's turning mesh at 4x: every mesh triangle drawn in scene 2 takes its
 // vertices from the dataflow shadows, each precise vertex inside its integer pixel, and the high-resolution
-// picture at the scene's checkpoint differs from the uncorrected one only where the mesh lies.
+// picture at the scene's checkpoint differs from the uncorrected one only where the mesh lies: inside the common
+// bounds of its vertices and inside the footprint of the scene's triangles. A third picture shows the differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_run.h"
@@ -25,6 +28,14 @@
 
 constexpr int kScale = 4;
 constexpr int kMeshScene = 2;
+// High-resolution pixels a triangle's footprint reaches past the pixels of its vertices, for rounding at the edges.
+constexpr int kFootprintMargin = 1;
+
+// The difference picture: nothing drawn or changed, footprint unchanged, changed inside it, changed outside it.
+constexpr uint8_t kBackgroundRgb[3] = {0, 0, 0};
+constexpr uint8_t kFootprintRgb[3] = {96, 96, 96};
+constexpr uint8_t kChangedRgb[3] = {255, 255, 255};
+constexpr uint8_t kStrayRgb[3] = {255, 0, 0};
 
 struct Picture {
   int width = 0, height = 0;        // of the high-resolution picture
@@ -36,6 +47,7 @@
   RunResult result;
   Picture picture;
   std::vector<PgxpTriangleRecord> triangles;  // the scene's triangles up to its checkpoint, in drawing order
+  uint64_t drawn = 0;  // how many the ring counted; more than it holds leaves `triangles` empty
 };
 
 MeshRun run_mesh(bool corrected) {
@@ -56,7 +68,8 @@
     const PgxpTriangleRecord* ring = nullptr;
     uint32_t capacity = 0;
     const uint64_t end = pgxp_tri_ring_view(&ring, &capacity);
-    if (end - ring_start <= capacity) {
+    m.drawn = end - ring_start;
+    if (m.drawn <= capacity) {
       for (uint64_t i = ring_start; i < end; ++i) m.triangles.push_back(ring[i % capacity]);
     }
     DisplayInfo info{};
@@ -77,6 +90,42 @@
   return m;
 }
 
+// Where the triangles may have drawn in the picture, corrected or not: one byte per high-resolution pixel, row by
+// row, 1 inside. A vertex lies somewhere in its integer pixel either way, so a triangle's footprint is the area
+// that the squares of its three vertex pixels span, widened by the margin and clipped to the picture.
+std::vector<uint8_t> mesh_footprint(const std::vector<PgxpTriangleRecord>& triangles, const Picture& p) {
+  std::vector<uint8_t> covered(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  constexpr int64_t lo = -kFootprintMargin, hi = kScale + kFootprintMargin;  // the square about a vertex
+  for (const PgxpTriangleRecord& t : triangles) {
+    int64_t vx[3], vy[3];
+    for (int i = 0; i < 3; ++i) {
+      vx[i] = (int64_t{t.px[i] >> 16} - p.display_x) * kScale;
+      vy[i] = (int64_t{t.py[i] >> 16} - p.display_y) * kScale;
+    }
+    const int64_t left = std::max<int64_t>(0, *std::min_element(vx, vx + 3) + lo);
+    const int64_t right = std::min<int64_t>(p.width - 1, *std::max_element(vx, vx + 3) + hi);
+    const int64_t top = std::max<int64_t>(0, *std::min_element(vy, vy + 3) + lo);
+    const int64_t bottom = std::min<int64_t>(p.height - 1, *std::max_element(vy, vy + 3) + hi);
+    const int64_t area = (vx[1] - vx[0]) * (vy[2] - vy[0]) - (vy[1] - vy[0]) * (vx[2] - vx[0]);
+    const int64_t turn = area < 0 ? -1 : 1;  // the inside is on the positive side of every edge
+    for (int64_t y = top; y <= bottom; ++y) {
+      for (int64_t x = left; x <= right; ++x) {
+        uint8_t& mark = covered[static_cast<size_t>(y * p.width + x)];
+        if (mark) continue;
+        bool inside = true;
+        for (int i = 0; i < 3 && inside; ++i) {
+          const int64_t dx = turn * (vx[(i + 1) % 3] - vx[i]), dy = turn * (vy[(i + 1) % 3] - vy[i]);
+          // How far the square's furthest corner pushes the edge outwards.
+          const int64_t reach = std::max(-dx * lo, -dx * hi) + std::max(dy * lo, dy * hi);
+          inside = dx * (y - vy[i]) - dy * (x - vx[i]) + reach >= 0;
+        }
+        mark = inside ? 1 : 0;
+      }
+    }
+  }
+  return covered;
+}
+
 // Writes the picture as a PNG through Pillow and returns the SHA-256 of the RGB bytes Pillow reads back from it.
 std::string write_png(const Picture& p, const fs::path& png) {
   const fs::path raw = png.string() + ".rgb";
@@ -109,6 +158,7 @@
 
   // Every mesh triangle resolved all three vertices from the shadows; each precise vertex lies in its pixel: the
   // draw offset (precise pixel less the command's vertex) is the same for the three vertices of a triangle.
+  ASSERT_EQ(fixed.triangles.size(), fixed.drawn) << "the triangle ring is too small for the scene";
   ASSERT_GT(fixed.triangles.size(), 100u);
   size_t unresolved = 0, outside = 0;
   for (const PgxpTriangleRecord& t : fixed.triangles) {
@@ -135,21 +185,41 @@
   ASSERT_LT(x0, x1) << "no mesh vertex in the displayed buffer";
   ASSERT_EQ(plain.picture.width, fp.width);
   ASSERT_EQ(plain.picture.height, fp.height);
-  size_t differing = 0, beyond = 0;
+  // The bounds leave corners that no triangle reaches; the footprint of the triangles does not.
+  const std::vector<uint8_t> footprint = mesh_footprint(fixed.triangles, fp);
+  Picture difference;
+  difference.width = fp.width;
+  difference.height = fp.height;
+  difference.rgb.reserve(fp.rgb.size());
+  size_t differing = 0, beyond = 0, stray = 0;
+  int stray_x = -1, stray_y = -1;  // the first stray pixel
   for (int y = 0; y < fp.height; ++y) {
     for (int x = 0; x < fp.width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * fp.width + x) * 3;
-      if (std::equal(&fp.rgb[at], &fp.rgb[at] + 3, &plain.picture.rgb[at])) continue;
+      const size_t pixel = static_cast<size_t>(y) * fp.width + x, at = pixel * 3;
+      const bool on_mesh = footprint[pixel] != 0;
+      const bool same = std::equal(&fp.rgb[at], &fp.rgb[at] + 3, &plain.picture.rgb[at]);
+      const uint8_t* colour = same ? (on_mesh ? kFootprintRgb : kBackgroundRgb) : (on_mesh ? kChangedRgb : kStrayRgb);
+      difference.rgb.insert(difference.rgb.end(), colour, colour + 3);
+      if (same) continue;
       ++differing;
       beyond += x < x0 * kScale || x >= x1 * kScale || y < y0 * kScale || y >= y1 * kScale;
+      if (on_mesh) continue;
+      if (stray++ == 0) {
+        stray_x = x;
+        stray_y = y;
+      }
     }
   }
   EXPECT_GT(differing, 0u) << "the correction changed nothing";
   EXPECT_EQ(beyond, 0u) << "of " << differing << " differing pixels, outside the mesh's bounds (" << x0 << ","
                         << y0 << ")-(" << x1 << "," << y1 << ")";
-
-  // Both pictures as PNG files, each beside the SHA-256 of its pixels, read back by Pillow.
-  for (const auto& [picture, name] : {std::pair{&plain.picture, "plain"}, std::pair{&fixed.picture, "corrected"}}) {
+  EXPECT_EQ(stray, 0u) << "of " << differing << " differing pixels, outside every triangle's footprint, the first at ("
+                       << stray_x << "," << stray_y << ") in high-resolution pixels";
+
+  // Both pictures and their difference as PNG files, each beside the SHA-256 of its pixels, read back by Pillow.
+  for (const auto& [picture, name] :
+       {std::pair{&plain.picture, "plain"}, std::pair{&fixed.picture, "corrected"},
+        std::pair{&std::as_const(difference), "difference"}}) {
     const fs::path png = fs::temp_directory_path() / ("cv_mesh_" + std::string(name) + ".png");
     const std::string sha = write_png(*picture, png);
     EXPECT_EQ(sha, rgb_sha256(picture->rgb)) << png;
